The seed writer for the fuzzers says too little when something goes wrong. A preset, state, settings or host-text file that cannot be written passes unnoticed, and so does an output directory that cannot be created. A factory preset that the processor refuses silently leaves a hole in the state numbering, and a failed audio seed gives neither its path nor the reason.

Please report each of these on stderr, naming the file, directory or preset concerned, with the library's reason where one is available. The seeds themselves and the exit status should stay as they are.

The program's job is to fill directories with files, and most of its file operations already report whether they worked. `replaceWithData` and `replaceWithText` return a bool, and `createDirectory` returns a `juce::Result`. All of these results are dropped today. A full disk or a read-only directory therefore gives a thinner corpus without a word, and a fuzzer that starts from a thin corpus still runs, so nobody has a reason to look.

The refused preset is a different case. When `p.loadState (scrambled, false)` returns false, the body of the `if` is skipped and `++index` still runs. This keeps `preset_k` and `state_k` paired, which I want to preserve, but a missing state number then has no explanation. A factory preset that the processor refuses is probably a defect in the preset or in the loader, so it deserves a line with the preset's name and index.

Audio seeds do have a result, because `writeAudio` returns false on failure. That bool merges three different failures: `sf_open` gives no handle, fewer frames are written than asked for, or `sf_close` returns an error. The first matters most in practice, since a libsndfile build without one of the optional codecs probably fails exactly there. The library holds a text for each case, and the function is the only place that has the path, the handle and the error together, so the reporting belongs inside it.

For the JUCE writes I add one small helper, `reportUnwritten`, which takes the file and the bool that the write returned and prints the path when the bool is false. I considered a helper that does the writing itself from a pointer and a size, but the settings seeds go through `replaceWithText`, which by default normalises line endings. Sending them through `replaceWithData` could change the bytes of those seeds, and a diagnostics change must not do that. Passing in the result leaves each call to write exactly what it writes now.

The settings function writes three files with the same two steps, so a local lambda taking a name and a text keeps the contents readable. The strings stay identical, including the break inside the `declared` document. In the host-text loop the index is incremented while the file name is built, so I need the file in a local variable first. Building the name twice would advance the index twice.

Order matters in the audio path. `sf_strerror (handle)` needs a live handle, and `sf_close` frees it, so the message about a short write has to come before the close. The close still has to happen after a short write, as it does today, so I store its result in `closeError` and turn it into text with `sf_error_number`. For a failed open there is no handle, and `sf_strerror (nullptr)` is the library's documented way to ask about that failure. The returned condition is the same as before: a clean close and all 600 frames.

Take a short write as an example. If `sf_writef_float` returns 250 for one file, the present lines close the handle and return false, and the function prints nothing. With the new lines it prints the path, then "wrote 250 of 600 frames" and the library's text, and it still returns false. If the write is complete but the close fails, only the message about closing appears. A seed that succeeds prints nothing, so a good run gains no noise.

Now take a preset at index 7 that the processor refuses. Today `preset_7` is written, `state_7` is not, and the loop moves on to 8 in silence. Afterwards the files are the same, but stderr says that the processor refused `preset_7`, gives its name and adds that `state_7` is not written. If the directory is unwritable instead, every failed file gets its own line with the full path. That can be many lines, but each one is true, and the directory's own message comes first when creating it was what failed.

I do not stop at a directory that cannot be created, and I do not turn the new messages into a failing exit status. Build scripts may rely on the status, and making it stricter is a decision of its own. The directory message carries `getErrorMessage()`, because the reason usually tells the user whether to fix a path or a permission. All the messages go to stderr with the prefix the program already uses, so stdout gains nothing.

A check of this should run the program once into fresh directories and confirm that the seeds match byte for byte what it writes today. A second run should pass a path that lies below a regular file as one directory. It should expect the directory message first, and then one message for each seed that belongs there. The refusal message is harder to provoke from outside, since it needs a factory preset that does not load, so for that branch reading the code probably has to do.

@@ -11,6 +11,13 @@
 
 namespace
 {
+/** Names a seed file on stderr when the write that returned written did not succeed. */
+void reportUnwritten (const juce::File& file, bool written)
+{
+    if (!written)
+        std::fprintf (stderr, "tw_fuzz_seeds: could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+
 // For each factory preset, its raw bytes become a loadState seed and, when the processor accepts
 // them, the state it then writes becomes a setState seed; the shared index makes preset_k and
 // state_k come from the same preset, and a refused preset leaves a gap in the state numbers.
@@ -23,8 +30,8 @@
         for (const auto& preset : category.presets)
         {
             const juce::MemoryBlock scrambled (preset.data, static_cast<size_t> (preset.sizeInBytes));
-            presetDir.getChildFile ("preset_" + juce::String (index))
-                .replaceWithData (scrambled.getData(), scrambled.getSize());
+            const auto presetFile = presetDir.getChildFile ("preset_" + juce::String (index));
+            reportUnwritten (presetFile, presetFile.replaceWithData (scrambled.getData(), scrambled.getSize()));
 
             if (p.loadState (scrambled, false))
             {
@@ -32,8 +39,13 @@
                 // The flag alternates with the index, true for even and false for odd, so both
                 // forms of the blob appear among the seeds.
                 p.getState (blob, (index % 2) == 0);
-                stateDir.getChildFile ("state_" + juce::String (index))
-                    .replaceWithData (blob.getData(), blob.getSize());
+                const auto stateFile = stateDir.getChildFile ("state_" + juce::String (index));
+                reportUnwritten (stateFile, stateFile.replaceWithData (blob.getData(), blob.getSize()));
+            }
+            else
+            {
+                std::fprintf (stderr, "tw_fuzz_seeds: the processor refused preset_%d (%s), state_%d is not written\n",
+                              index, preset.name.toRawUTF8(), index);
             }
             ++index;
         }
@@ -51,7 +63,12 @@
 
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (handle == nullptr)
+    {
+        // Without a handle, sf_strerror describes the last sf_open that failed.
+        std::fprintf (stderr, "tw_fuzz_seeds: could not open %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      sf_strerror (nullptr));
         return false;
+    }
 
     sf_set_string (handle, SF_STR_TITLE, "seed");
     std::vector<float> samples (static_cast<size_t> (frames * channels));
@@ -59,8 +76,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin (0.05f * static_cast<float> (i / static_cast<size_t> (channels)));
     const auto written = sf_writef_float (handle, samples.data(), frames);
+    // sf_close frees the handle, so the error text of the write has to be read first.
+    if (written != frames)
+        std::fprintf (stderr, "tw_fuzz_seeds: %s: wrote %d of %d frames: %s\n", file.getFullPathName().toRawUTF8(),
+                      static_cast<int> (written), frames, sf_strerror (handle));
+
+    const auto closeError = sf_close (handle);
+    if (closeError != 0)
+        std::fprintf (stderr, "tw_fuzz_seeds: could not close %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      sf_error_number (closeError));
     // Fails unless all 600 frames were written and the file closed.
-    return sf_close (handle) == 0 && written == frames;
+    return closeError == 0 && written == frames;
 }
 
 bool writeAudioSeeds (const juce::File& dir)
@@ -92,11 +118,15 @@
 {
     // Three shapes: a bare element, one with a declaration, an extra attribute and a child, and
     // one with a different root element.
-    dir.getChildFile ("plain").replaceWithText ("<Settings zoom=\"150\"/>\n");
-    dir.getChildFile ("declared")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings zoom=\"200\" theme=\"dark\">\n  "
-                          "<Recent/>\n</Settings>\n");
-    dir.getChildFile ("foreign").replaceWithText ("<Preferences zoom=\"125\"/>\n");
+    const auto write = [&dir] (const char* name, const char* text)
+    {
+        const auto file = dir.getChildFile (name);
+        reportUnwritten (file, file.replaceWithText (text));
+    };
+    write ("plain", "<Settings zoom=\"150\"/>\n");
+    write ("declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings zoom=\"200\" theme=\"dark\">\n  "
+                       "<Recent/>\n</Settings>\n");
+    write ("foreign", "<Preferences zoom=\"125\"/>\n");
 }
 } // namespace
 
@@ -121,7 +151,10 @@
     // Files are named text_0 to text_12 in the order of the array.
     int index = 0;
     for (const auto* text : texts)
-        dir.getChildFile ("text_" + juce::String (index++)).replaceWithData (text, std::strlen (text));
+    {
+        const auto file = dir.getChildFile ("text_" + juce::String (index++));
+        reportUnwritten (file, file.replaceWithData (text, std::strlen (text)));
+    }
 }
 
 int main (int argc, char** argv)
@@ -139,7 +172,10 @@
     {
         // Relative paths resolve against the working directory.
         dirs.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
-        dirs.back().createDirectory();
+        const auto created = dirs.back().createDirectory();
+        if (created.failed())
+            std::fprintf (stderr, "tw_fuzz_seeds: could not create %s: %s\n",
+                          dirs.back().getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
     }
 
     // dirs follows the usage line: 0 set-state, 1 load-state, 2 host text, 3 sound files, 4 user
